The pillars under raised balloon markers get a single quad per side, however tall they are. The decor picture on that quad is square, so on a pillar much taller than its 320-unit width it is drawn out into long vertical streaks. Tall pillars should repeat the picture down their sides at close to its natural proportions, with the shading still darkening steadily from top to foot. Keep the polygon cost of each pillar bounded. Pillars under 480 units high should look as they do now, and the tops and overall outline of all pillars should not change.

MarkerPadMesh builds each side of a pillar from four vertices and one AddQuad call. The upper two vertices sit at the edge of the top, and the lower two sit pad.top.y below them, at the ground plane. The whole of PropCell(6) is laid on that quad, and the cell is 64 x 64 texels. A side is 2 * MarkerPadHalf wide, which is 320 units, so the picture keeps its shape only when the pillar is about 320 units high. Nothing in the function adapts to a taller pillar.

This matters because the pillars run down to the ground plane, not to the track. The city course's flat stretches lie at 1500 and the emerald course's at 1900, so a raised marker on those courses probably stands on a very tall pillar. Take a marker whose table height is 1575: MarkerClearance is 75, so the top is at 1500. Each side is then one quad 320 wide and 1500 high, and the square picture is stretched to about 4.7 times its proper height.

I want to split a tall side into rows of quads and lay the full cell on each row. The number of rows is the height divided by the width, rounded to the nearest integer and clamped between 1 and 4. The upper limit is there because these pillars are scenery and a course can have several of them. With four rows a pillar has at most 17 quads, against 5 today. For the 1500-unit pillar the ratio rounds to 5 and is clamped to 4, so each quad is 320 by 375, which is close to square. A pillar 1900 high gets rows of 475, still somewhat stretched but far better than a single quad of 1900.

PanelPart looks like a helper for this, but it gives each quad its own part of a single cell. The picture would still span the whole side once and would be stretched just as much. AddPanel takes only one colour, so it would lose the gradient from the top colour to the foot colour. Keeping the explicit AddVertex and AddQuad calls also keeps the present corner order, outward direction and up direction.

The gradient needs care, because every intermediate level of vertices must have a colour of its own. Mix moves one colour toward another in 256ths, so the level at row i of n takes 256 * i / n. For the 1500-unit pillar the levels lie 375, 750, 1125 and 1500 below the top, and their grey values go from 110 at the top through 100, 90 and 80 to 70 at the foot. The darkening therefore stays linear over the whole height and does not restart in each row. Neighbouring rows share their two vertices, so no crack can open between them.

Object vertices are stored as 16-bit integers, so I round each level to a whole unit myself. All four sides use the same list of levels, which means their corners meet at the same heights. The last level is exactly the pillar's height, because pad.top.y is a whole number, so the foot stays on the ground plane. The farthest vertices are still the foot corners, and the outline does not change.

Low pillars keep their present shape. A marker at 400 gives a top at 325, the ratio rounds to 1, and each side remains one quad from 0 down to 325 with the same vertex order. The foot colour then comes from Mix at 256, which should return the second colour exactly, but that is worth confirming. The first height with two rows is 480, because lround rounds a half upward for positive values.

A test should pin down the quad count at a few heights: 5 at 325, 9 at 500 and 17 at 1500. It should also check that the lowest vertices lie at minus pad.top.y and that side vertices at the same level have the same height and colour. The collision strip comes from MarkerPadStrip and does not depend on the sides, so the floor a racer stands on is unaffected. What I still have to check is whether the loader or drawer has a polygon budget per course that the extra quads could approach.

@@ -1,5 +1,6 @@
 #include "course_markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "course_cameras.h"
@@ -14,6 +15,27 @@
 constexpr double TrackRoom = 200;
 // The lowest pillar worth standing (a lower marker is over the ground).
 constexpr double LowestTop = 8;
+// The most rows of quads down a pillar's side, which bounds its polygons.
+constexpr int MaxSideRows = 4;
+
+// The lower edge of one row of quads down a pillar's sides.
+struct SideLevel {
+  double drop = 0;  // below the pillar's top, whole units
+  Rgb colour;
+};
+
+// The levels down the sides of a pillar `depth` high, the last at its foot:
+// as many rows as bring each nearest to the square of its texture cell, up
+// to MaxSideRows, shaded evenly from `top` to `foot`.
+std::vector<SideLevel> SideLevels(double depth, Rgb top, Rgb foot) {
+  const int square = static_cast<int>(std::lround(depth / (2 * MarkerPadHalf)));
+  const int rows = std::clamp(square, 1, MaxSideRows);
+  std::vector<SideLevel> levels;
+  for (int i = 1; i <= rows; ++i) {
+    levels.push_back({std::round(depth * i / rows), Mix(top, foot, 256 * i / rows)});
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 
 Mesh MarkerPadMesh(const CoursePlan& plan, const MarkerPad& pad) {
   Mesh m;
-  const double h = MarkerPadHalf, depth = pad.top.y;
+  const double h = MarkerPadHalf;
   const Vec3 up{0, 1, 0};
   const Rgb top = Rgb{110, 110, 110}, foot = Rgb{70, 70, 70};
   // The top, corners in the collision quad's order: right then left of
@@ -54,13 +76,21 @@
   v[2] = m.AddVertex(strip[1].left - pad.top, top);
   v[3] = m.AddVertex(strip[1].right - pad.top, top);
   m.AddQuad(v[0], v[1], v[2], v[3], up, {0, 0, 1}, ObjectCell(PadTop), plan.objectPage);
-  // The sides.
+  // The sides, from the top down, the whole cell on each row of quads.
+  const std::vector<SideLevel> levels = SideLevels(pad.top.y, top, foot);
   const Vec3 corners[4] = {{h, 0, -h}, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}};
   for (int s = 0; s < 4; ++s) {
     const Vec3 a = corners[s], b = corners[(s + 1) % 4];
-    const int i0 = m.AddVertex(a, top), i1 = m.AddVertex(b, top);
-    const int i2 = m.AddVertex(b - Vec3{0, depth, 0}, foot), i3 = m.AddVertex(a - Vec3{0, depth, 0}, foot);
-    m.AddQuad(i0, i1, i2, i3, Normalised((a + b) * 0.5), up, PropCell(6), plan.decorPage);
+    const Vec3 outward = Normalised((a + b) * 0.5);
+    int i0 = m.AddVertex(a, top), i1 = m.AddVertex(b, top);
+    for (const SideLevel& level : levels) {
+      const Vec3 down{0, level.drop, 0};
+      const int i2 = m.AddVertex(b - down, level.colour), i3 = m.AddVertex(a - down, level.colour);
+      m.AddQuad(i0, i1, i2, i3, outward, up, PropCell(6), plan.decorPage);
+      // The next row hangs from this one's lower edge.
+      i0 = i3;
+      i1 = i2;
+    }
   }
   return m;
 }
